The main-thread hand-over test checks the calling thread for the clipboard alone, and it remembers just the last call, so a clipboard write made on the wrong thread goes unnoticed when a read follows it. A message box, an error dialog or an event poll on the wrong thread would not be caught at all. The test should fail when any of these calls, made by the frame thread, runs off the main thread. The tests should also pin down which threads may wait for an answer, and that a call the frame thread posts stays put until the main thread's message turn.

The point of MainThreadPlatform is that window-system calls made by the frame thread are carried out on the main thread. The test named after that promise proves it in one spot only, by comparing `inner.clipboard_.thread` with the current thread. The other checks around it are about results: the text came back, a window exists, the answer is kNo. All of those would still hold if the wrapper simply called the inner platform directly on the frame thread.

Even the clipboard check is weaker than it looks. NotingClipboard keeps a single `std::thread::id`, and both SetText and Text overwrite it. The test calls SetText("abc") and then Text(), so what gets compared is the thread of the read. The thread of the write is lost before anyone looks at it.

Take a wrapper that forwards SetText directly on the frame thread F but hands Text over to the main thread M. With the present double, `thread` is first F and then M, so the comparison with M passes. If the double collects threads in a set instead, it ends up holding F and M, and comparing it with a set that holds only M fails. Equality also covers the opposite mistake: if the clipboard were never used, the set would be empty and the check would fail too.

So I replace the single id with a `std::set<std::thread::id>`, under the short alias Threads because three doubles need it. A vector in call order would work as well, but it would tie the test to how many inner calls the wrapper makes for each outer one, which is not what is being tested. I don't add a mutex. The frame thread makes its calls one after another and waits for each one that is handed over, and the sets are compared only after OnFrameThread has returned.

The dialogs need a small double of their own. RecordingDialogs is final and has a hook for the error dialog but none for a plain message box, so a hook alone would leave out the box, which is the most common case. NotingDialogs therefore wraps the recording dialogs, notes the thread in ShowMessageBox and ErrorDialog, and forwards the call. The scripted answers and the recorded boxes stay where the tests already look for them, in `inner.inner.recording_dialogs`.

InputText, SaveFile and BrowseFolder are forwarded without being noted. The Dialogs interface describes them as dialogs of outside programs, while the rule about the starting thread concerns SDL's own message boxes. They still have to be forwarded explicitly, because the base class answers kUnavailable by default and the noting platform would otherwise stop passing them to the recording dialogs.

For video no wrapper is needed. MemoryVideo calls `on_poll` at the start of every PollEvents, so the NotingPlatform constructor can install a lambda there that records the thread. Wrapping the whole Video interface just to note CreateWindow would take dozens of forwarding methods for little gain. Polling is also a good call to pin down, since it fills a vector owned by the caller. I queue one kQuitRequested event and expect exactly that event in the frame thread's vector. The poll comes before the window is created, so that nothing the creation might queue can disturb the count.

The error dialog deserves a check on its answer as well as on its thread. A background thread gets a default answer without waiting, whereas the frame thread must get what the user chose. I script kEdit as the answer and set `edit_default` to false, with debug mode on and a script name given. Edit is then a button that can be pressed but is not the default. The local variable starts as kClose, so kEdit can only arrive if the frame thread really waited for the scripted answer.

Which threads may wait is decided by MayWait, and it deserves a test of its own. The main thread should get true from both OnMainThread and MayWait. A thread that is not registered should get false from both, and the registered frame thread should get false from OnMainThread but true from MayWait. I run the unregistered case first, with both locals starting as true, so the two false results must come from that thread. In the frame-thread case `may_wait` enters as false and has to become true. I reset `on_main` to true in between for the same reason.

Post needs a case from the frame thread, because that thread is allowed to wait and an implementation could easily treat its posts like its Run calls. The thread registers itself, posts one call and ends, and the test joins it without serving anything. If Post waited there, the join would hang, so a regression would show up as a stuck test rather than a failed check. I accept that, since a timeout would only make the test depend on timing.

After the join the values are simple. Serve() returns 0 and `runs` is still 0, because a plain Serve leaves posted calls alone. Serve(true) then returns 1, `runs` becomes 1, and `ran_on` equals the main thread's id. The lambda captures the test's locals by reference, which is safe because they outlive both the thread and the later Serve(true).

Member order in NotingPlatform matters a little: NotingDialogs holds a reference to the recording dialogs inside `inner`, so it has to be declared after it. The new headers are `<set>` and `<vector>`. The existing checks on the text, the window and the message box answer stay as they are, and the old single-thread comparison gives way to the stricter set comparison. The expectations rest on what the interfaces promise, so I don't expect the hand-over code itself to need any change.

@@ -4,35 +4,65 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "platform/test_platform.h"
 
 namespace kr::platform {
 namespace {
 
-// The test platform, with a clipboard that notes the thread it is used on.
+// Every thread a double was used on.
+using Threads = std::set<std::thread::id>;
+
+// A clipboard that notes the threads it is used on.
 class NotingClipboard final : public Clipboard {
  public:
   bool SetText(std::string_view text) override {
-    thread = std::this_thread::get_id();
+    threads.insert(std::this_thread::get_id());
     text_ = std::string(text);
     return true;
   }
   std::optional<std::string> Text() override {
-    thread = std::this_thread::get_id();
+    threads.insert(std::this_thread::get_id());
     return text_;
   }
-  std::thread::id thread;
+  Threads threads;
 
  private:
   std::string text_;
 };
 
+// Passes every dialog on and notes the threads the boxes are shown on; the
+// dialogs of outside programs are not noted.
+class NotingDialogs final : public Dialogs {
+ public:
+  explicit NotingDialogs(Dialogs& inner) : inner_(inner) {}
+  Answer ShowMessageBox(const MessageBoxSpec& spec) override {
+    threads.insert(std::this_thread::get_id());
+    return inner_.ShowMessageBox(spec);
+  }
+  ErrorDialogAnswer ErrorDialog(const ErrorDialogSpec& spec) override {
+    threads.insert(std::this_thread::get_id());
+    return inner_.ErrorDialog(spec);
+  }
+  TextAnswer InputText(const TextInputSpec& spec) override { return inner_.InputText(spec); }
+  TextAnswer SaveFile(const SaveFileSpec& spec) override { return inner_.SaveFile(spec); }
+  TextAnswer BrowseFolder(const FolderSpec& spec) override { return inner_.BrowseFolder(spec); }
+  Threads threads;
+
+ private:
+  Dialogs& inner_;
+};
+
 class NotingPlatform final : public Platform {
  public:
+  NotingPlatform() {
+    inner.fake_video.on_poll = [this] { poll_threads.insert(std::this_thread::get_id()); };
+  }
   Clock& clock() override { return inner.clock(); }
-  Dialogs& dialogs() override { return inner.dialogs(); }
+  Dialogs& dialogs() override { return dialogs_; }
   Video& video() override { return inner.video(); }
   Host& host() override { return inner.host(); }
   Storage& storage() override { return inner.storage(); }
@@ -43,6 +73,8 @@
 
   TestPlatform inner;
   NotingClipboard clipboard_;
+  NotingDialogs dialogs_{inner.recording_dialogs};
+  Threads poll_threads;  // of every PollEvents
 };
 
 // Runs `body` on a thread of its own while this (the main) thread serves it.
@@ -66,7 +98,14 @@
   std::optional<std::string> text;
   WindowHandle window = kNoWindow;
   Answer answer = Answer::kUnavailable;
+  WindowEvent quit;
+  quit.type = WindowEvent::Type::kQuitRequested;
+  inner.inner.fake_video.pending.push_back(quit);
+  std::vector<WindowEvent> events;
+  inner.inner.recording_dialogs.error_answers = {ErrorDialogAnswer::kEdit};
+  ErrorDialogAnswer error_answer = ErrorDialogAnswer::kClose;
   OnFrameThread(calls, true, [&] {
+    platform.video().PollEvents(&events);
     platform.clipboard().SetText("abc");
     text = platform.clipboard().Text();
     WindowDesc desc;
@@ -74,8 +113,18 @@
     desc.client_height = 32;
     window = platform.video().CreateWindow(desc);
     answer = platform.dialogs().MessageBox("", "?", Buttons::kYesNo);
-  });
-  EXPECT_EQ(inner.clipboard_.thread, std::this_thread::get_id());
+    ErrorDialogSpec error;
+    error.script_name = "main.krs";
+    error.debug_mode = true;
+    error.edit_default = false;  // so that Edit can only be the user's answer
+    error_answer = platform.dialogs().ErrorDialog(error);
+  });
+  const Threads main_only{std::this_thread::get_id()};
+  EXPECT_EQ(inner.clipboard_.threads, main_only);
+  EXPECT_EQ(inner.dialogs_.threads, main_only);
+  EXPECT_EQ(inner.poll_threads, main_only);
+  EXPECT_TRUE(events.size() == 1 && events[0].type == WindowEvent::Type::kQuitRequested);
+  EXPECT_EQ(error_answer, ErrorDialogAnswer::kEdit);
   EXPECT_EQ(text, "abc");
   EXPECT_NE(window, kNoWindow);
   EXPECT_EQ(inner.inner.fake_video.windows.size(), 1u);
@@ -119,6 +168,44 @@
   EXPECT_EQ(inner.inner.recording_dialogs.error_dialogs[0].text, "broken");
 }
 
+TEST(MainThreadCalls, OnlyTheMainThreadAndTheFrameThreadMayWait) {
+  MainThreadCalls calls;
+  EXPECT_TRUE(calls.OnMainThread());
+  EXPECT_TRUE(calls.MayWait());
+  bool on_main = true, may_wait = true;
+  auto ask = [&] {
+    on_main = calls.OnMainThread();
+    may_wait = calls.MayWait();
+  };
+  OnFrameThread(calls, false, ask);
+  EXPECT_FALSE(on_main);
+  EXPECT_FALSE(may_wait);
+  on_main = true;
+  OnFrameThread(calls, true, ask);
+  EXPECT_FALSE(on_main);
+  EXPECT_TRUE(may_wait);
+}
+
+// The frame thread may wait, but not for what it posts.
+TEST(MainThreadCalls, TheFrameThreadsPostsAreLeftForTheMessageTurn) {
+  MainThreadCalls calls;
+  int runs = 0;
+  std::thread::id ran_on;
+  std::thread t([&] {
+    calls.SetFrameThread(std::this_thread::get_id());
+    calls.Post([&] {
+      ++runs;
+      ran_on = std::this_thread::get_id();
+    });
+  });
+  t.join();  // without the main thread serving it
+  EXPECT_EQ(calls.Serve(), 0);
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(calls.Serve(true), 1);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+}
+
 TEST(MainThreadCalls, CallsOnTheMainThreadRunAtOnce) {
   MainThreadCalls calls;
   int runs = 0;
